A settings file saved as UTF-16, which Windows editors offer as "Unicode", is useless to us today. Its settings read as missing, and saving one puts 8-bit text into the 16-bit file. We want such a file, recognised by its byte-order mark in either byte order, to read like any other, with values returned as UTF-8. Saving must keep its encoding, byte order and mark. If the resulting text cannot be expressed in UTF-16, or the file carries the mark but is not well-formed UTF-16, saving must report failure and leave the file alone. Other files behave as before.

`Load` knows one byte-order mark. It compares the start of `data` with `kBom`, the three bytes EF BB BF, and when they match it sets `c.bom` and skips them. Everything else goes to the line loop as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so it takes the same path as a plain 8-bit file, with its mark still in front of the first line and a zero byte beside each ASCII character.

Take a little-endian file holding `[Config]` and `BAUD=2`, each ended by CR LF. That is 18 characters, so 36 bytes plus the mark. Under the present code `data` is those 38 bytes, beginning FF FE 5B 00 43 00. The header search probably wants a line that begins with a bracket, and the key comparison probably wants the four bytes of `BAUD` in a row, so neither can match. The settings code calls `ReadInt("BAUD", 0)`, which then gives 0 where the file says 2. The language falls back to the system's, because `HasKey("LANGUAGE")` is false.

Writing is worse than reading. `WriteString` builds its entry as `name + "=" + OneLine(value)`, which is 8-bit text, and joins the lines into `out` with `kBom` or nothing in front. For a UTF-16 file the old lines go back as 16-bit units while the new text has one byte per character. An editor then shows the added part as unrelated characters, and the file is neither one encoding nor the other.

The cleanest place to solve this is at the two ends, where bytes become lines and lines become bytes. If `Load` turns UTF-16 into UTF-8 before it splits lines, the code that looks for sections and keys needs no knowledge of encodings, because the ASCII characters it cares about are single bytes again. Teaching the line splitting and the key matching about 16-bit units would spread the same concern over many places.

I could also convert such a file to UTF-8 on the first save, which would need no encoder. I reject that because the file belongs to whoever saved it in that form, and the present code already takes care to put the UTF-8 mark back when it found one. Keeping the encoding follows the same rule, so the `bom` flag in `Contents` grows into an `Encoding` that remembers what was found.

I write the conversion by hand. The `<codecvt>` facets are deprecated since C++17, and `iconv` would be a new dependency for a small amount of arithmetic. `AppendUtf8` and `AppendUnit` produce one character and one 16-bit unit, and `DecodeUtf16` and `EncodeUtf16` are built on them. Both directions replace the string they are given only once the whole conversion has succeeded.

Decoding has to be strict, because every save rewrites the whole text. If I replaced half a surrogate pair with a substitute character, changing one setting would silently change a line nobody touched. `DecodeUtf16` therefore fails on an odd byte count and on a surrogate without its partner. Whatever it accepts maps one to one to UTF-8, so encoding the untouched lines gives back the units that were read.

A file that carries the mark but fails this check needs a decision of its own. Reading can go on over the raw bytes, as it does now, since `data` is unchanged after a failed decode. Writing cannot safely go on. Suppose the file is FF FE followed by three bytes of text. It is odd, so it is treated as bytes, but an appended entry may make the total even and well-formed by accident. The next read would then decode it as UTF-16 and miss the key that was just reported as saved. `Encoding::BadUtf16` makes `WriteString` return false before it builds anything, in line with the neighbouring rule not to clobber a file that is there but unreadable.

This also matters for files that the present code has already mixed. If such a file has an odd length, or is otherwise malformed, it reads as it does today and refuses to be saved. If it happens to be even and well-formed, its 16-bit settings become visible, while the 8-bit ones added later turn into unrelated characters and are no longer found. I accept that, because nothing in the bytes says reliably where one encoding stops, and saving the file again in an editor puts it right.

The encoder has its own failure case, because `WriteString` takes any bytes. In a plain file a degree sign in Latin-1, the single byte B0, is stored as it is. UTF-16 cannot hold a stray byte, and guessing a code page would be wrong for somebody. For B0 at the end of the text, `EncodeUtf16` takes a length of 2, finds no second byte and gets the code 0x10, which `AppendUtf8` writes as the byte 10. That is not B0, so the write returns false. The same sign in UTF-8, C2 B0, gives the code 0xB0 and is stored as B0 00 in a little-endian file.

Comparing the re-encoded character with the source is a deliberate shortcut. It rejects overlong forms, stray continuation bytes and sequences cut short with a single test, because a lead byte that comes back unchanged fixes how many bytes must follow. Only two checks remain: codes above 0x10FFFF, and surrogates, which UTF-8 must not contain. A character beyond the 16-bit range such as U+1F600, the bytes F0 9F 98 80, becomes the pair D83D DE00.

With the new code the first example decodes to 18 bytes starting with the bracket, and `BAUD` reads as 2. Saving 3 changes the text of that one line, and the result is again 38 bytes starting with FF FE, differing only in the unit for the digit. A file holding nothing but the mark decodes to empty text, and a save then puts a section and an entry into it in the same encoding.

For the other files the order of the tests keeps things as they are. The UTF-8 mark is checked first and still moves `start` past its three bytes. A file without any mark leaves `encoding` at `Bytes`, and `WriteString` then emits the joined lines with nothing in front, as it does now. UTF-16 without a mark is not guessed at, since a wrong guess would damage an ordinary 8-bit file on the next save.

Tests should pin the exact bytes for both byte orders: read a key, change it, and compare the whole file, including a line with Chinese text and one with a surrogate pair. A value of B0 written to a UTF-16 file should return false and leave the bytes alone, while the same value should still be stored in a plain file. An odd-length file and one with a lone surrogate should both refuse a write and keep their contents. A write followed by a read of a UTF-8 value should return that value, which is also what the existing fuzz test probably checks after each successful `WriteString`.

@@ -21,6 +21,9 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 const size_t kBomSize = sizeof kBom - 1;
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+const size_t kUtf16BomSize = 2;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -68,6 +71,92 @@
     return true;
 }
 
+// How the file stores its text. BadUtf16 has the byte-order mark but is not
+// well-formed: it is read as plain bytes and not written.
+enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be, BadUtf16 };
+
+unsigned Unit(const std::string& data, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 with its mark into UTF-8 without one. False, with `data` untouched,
+// when it is not well-formed: it could not be written back as it was.
+bool DecodeUtf16(std::string& data, bool bigEndian) {
+    if (data.size() % 2 != 0) return false;
+    std::string out;
+    for (size_t i = kUtf16BomSize; i < data.size(); i += 2) {
+        unsigned code = Unit(data, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i >= data.size()) return false;
+            const unsigned low = Unit(data, i, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    data = out;
+    return true;
+}
+
+// The reverse, mark included. False, with `data` untouched, when it is not valid
+// UTF-8: UTF-16 has no place for stray bytes of some other 8-bit text.
+bool EncodeUtf16(std::string& data, bool bigEndian) {
+    std::string out = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    size_t i = 0;
+    while (i < data.size()) {
+        const unsigned lead = static_cast<unsigned char>(data[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (size_t k = i + 1; k < i + length && k < data.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(data[k]) & 0x3Fu);
+        }
+        // Only a valid sequence comes out as the same bytes again; overlong, stray
+        // and cut-off ones do not.
+        std::string same;
+        AppendUtf8(same, code);
+        if (data.compare(i, length, same) != 0) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < 0x10000) {
+            AppendUnit(out, code, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+        i += length;
+    }
+    data = out;
+    return true;
+}
+
 struct Line {
     std::string text;
     std::string eol;  // empty only for a last line without a line end
@@ -76,7 +165,7 @@
 struct Contents {
     std::vector<Line> lines;
     std::string eol = "\r\n";  // for new lines; the line end the settings file has always had
-    bool bom = false;
+    Encoding encoding = Encoding::Bytes;  // the lines of a UTF-16 file are UTF-8 here
     bool read = false;
 };
 
@@ -91,13 +180,18 @@
     std::ostringstream all;
     const bool empty = in.peek() == std::char_traits<char>::eof();
     if (in.bad() || (!empty && !(all << in.rdbuf()))) return c;
-    const std::string data = all.str();
+    std::string data = all.str();
     c.read = true;
     size_t start = 0;
-    // Windows editors like to put a byte-order mark in front of the header.
+    // Windows editors like to put a byte-order mark in front of the header, and
+    // their "Unicode" is UTF-16.
     if (data.compare(0, kBomSize, kBom) == 0) {
-        c.bom = true;
+        c.encoding = Encoding::Utf8Bom;
         start = kBomSize;
+    } else if (data.compare(0, kUtf16BomSize, kUtf16LeBom) == 0) {
+        c.encoding = DecodeUtf16(data, false) ? Encoding::Utf16Le : Encoding::BadUtf16;
+    } else if (data.compare(0, kUtf16BomSize, kUtf16BeBom) == 0) {
+        c.encoding = DecodeUtf16(data, true) ? Encoding::Utf16Be : Encoding::BadUtf16;
     }
     size_t crlf = 0;
     size_t lf = 0;
@@ -258,6 +352,8 @@
 bool CIniFile::WriteString(const std::string& key, const std::string& value) const {
     Contents c = Load(path_);
     if (!c.read && Exists()) return false;  // there but unreadable: do not clobber it
+    // 8-bit text added to it could make it pass for UTF-16 on the next read.
+    if (c.encoding == Encoding::BadUtf16) return false;
 
     const std::string name = Trim(OneLine(key));
     const Line entry{name + "=" + OneLine(value), c.eol};
@@ -281,8 +377,10 @@
         }
     }
 
-    std::string out = c.bom ? kBom : "";
+    std::string out = c.encoding == Encoding::Utf8Bom ? kBom : "";
     for (const Line& line : c.lines) out += line.text + (line.eol.empty() ? c.eol : line.eol);
+    if (c.encoding == Encoding::Utf16Le && !EncodeUtf16(out, false)) return false;
+    if (c.encoding == Encoding::Utf16Be && !EncodeUtf16(out, true)) return false;
 
     std::string target = path_;
     struct stat named {};
